The matrix test that stores a preset and loads it again can pass without the load having restored anything. Before the load, only the data set is emptied, and the page may still hold the very route that the final checks expect. The test should show that the route comes back from the preset, in the data set as well as on the page, so that a broken round trip is caught.

After `StorePreset(0, "MatrixRoute")` the test clears the routes of `DataSet(0)`, calls `LoadPreset`, sends the matrix a `UX_MSG_VALUES_CHANGED` message and expects `Route(0)` to read source 8, destination 40 and amount 35. The clear touches only the data set. `modMatrix` keeps its own records, and the panel keys used earlier in this test have already put exactly those three values there. The expected result is therefore in place before the load starts, and no check reads the data set after it.

Suppose the stored file carries no route. Under the present lines the data set is still empty after `LoadPreset`. If the page leaves a row alone when the data set has no route for it, or ignores the message altogether, `Route(0)` still reads 8, 40 and 35, and the test passes. With the new checks, the same file fails at `ASSERT_EQ(loaded.size(), 1u)`, whatever the page does with the message. If the route came back with amount 0 instead, the amount check on the data set would report it separately from any fault in the page.

The page needs a different state before the load as well. I change the single stored route to source 2, destination 3 and amount 10, then send the page the refresh message. I require that the page no longer shows 8, 40 or 35. Clearing the data set and refreshing would be shorter, but it would rest on how the page treats a row with no route. `ResetRoutes()` would also be shorter, but it would not show that the message makes the page read the data set, which the final checks depend on. The interim checks use `EXPECT_NE` because all that matters at that point is that the old values are gone. After that the data set is cleared as before, so the substitute route cannot be mistaken for a loaded one either.

The substitute numbers lie within the 26 sources and 46 destinations that `modMatrix` declares, so the page should accept them as an ordinary route. The preset is already written when I change the route, so the file keeps the one made by the keys. I read the data set directly after `LoadPreset`, before my own refresh of the page, and I fetch the routes again through the manager instead of relying on a reference taken before the load.

The refresh is now needed twice, so a small helper builds a fresh message for each call, with the same type and arguments as today. The four page checks after the load stay as they are, but they now describe a change that the page really has to make. The data set checks cover slot, source, destination and amount. I leave polarity and curve out, because the expectations around the load say nothing about them. The program itself does not change, and I expect the sharper test to pass with it, though it still has to be run.

@@ -28,6 +28,12 @@
   return voice != nullptr ? dynamic_cast<modMatrix*>(voice->EditorPanel(appVA_VOICE::kMatrix)) : nullptr;
 }
 
+// Has the page read its routes from the data set again, as after a load.
+void Refresh(modMatrix* matrix) {
+  tagUX_Message refresh(UX_MSG_VALUES_CHANGED, 0, 0);
+  matrix->OnMessage(&refresh);
+}
+
 TEST(MatrixInCore, PanelKeysMakeARouteThatAStoredPresetHolds) {
   PanelRig rig;
   SKIP_WITHOUT_PANEL_BUS(rig);
@@ -52,10 +58,26 @@
 
   rig.bus.Root().MakeDir("/var/lib/ruv/working/presets/");
   ASSERT_EQ(rig.manager->StorePreset(0, "MatrixRoute"), 1);
+  // The page still holds the route the keys made. It is given another one before the load, so
+  // that the stored route can only come back from the preset.
+  ModRoute& other = rig.manager->DataSet(0)->Routes()[0];
+  other.source = 2;
+  other.destination = 3;
+  other.amount = 10.0f;
+  Refresh(matrix);
+  EXPECT_NE(matrix->Route(0).source, 8);
+  EXPECT_NE(matrix->Route(0).destination, 40);
+  EXPECT_NE(matrix->Route(0).amount, 35.0f);
+
   rig.manager->DataSet(0)->Routes().clear();
   rig.manager->LoadPreset(0, "MatrixRoute", 1, 1);
-  tagUX_Message refresh(UX_MSG_VALUES_CHANGED, 0, 0);
-  matrix->OnMessage(&refresh);
+  const std::vector<ModRoute>& loaded = rig.manager->DataSet(0)->Routes();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].slot, 0);
+  EXPECT_EQ(loaded[0].source, 8);
+  EXPECT_EQ(loaded[0].destination, 40);
+  EXPECT_FLOAT_EQ(loaded[0].amount, 35.0f);
+  Refresh(matrix);
   EXPECT_EQ(matrix->Route(0).source, 8);
   EXPECT_EQ(matrix->Route(0).destination, 40);
   EXPECT_FLOAT_EQ(matrix->Route(0).amount, 35.0f);
